The file says the headless runner reaches the same saved ghost path "sample for sample", but the test compares only the first, middle and last samples, and only their x and z. Height, rotation and all other samples could differ unnoticed. The first visit's script, which prepares the store for the city modes' tour, is never run through the game binary in this file. Compare the full saved path, position and rotation, and hold the first visit's script to the same standard. A value missing from the dump should fail, and the report should say which sample differs first.

The opening comment promises that the headless runner rides to the same records and the same saved ghost path, sample for sample. The check behind that promise is much thinner. TheRunnerRidesTheBotsLapsToTheSameSavedPath compares the best time and the sample count, then visits three indices: 0, path.size() / 2 and path.size() - 1. At each of them it compares axis 0 and axis 2 of the position, so the height and the four rotation components are never looked at.

Take a saved path of 801 samples as an example. The present loop visits samples 0, 400 and 800 and compares two floats in each, which makes six values. Each sample holds three position and four rotation values, so the path has 5607. If the runner saved a wrong rotation at sample 200, or a wrong height anywhere, the test would still pass, although the ghost that replays the path would look wrong.

There is a second gap in the two-visit test. Its first visit is a different ride from the one the runner test covers: one lap held under 9 m/s, then two laps with the limit raised to 1000. Its script is kept in firstScript and, when FD_CITY_TOUR_DIR is set, written out as the script that prepares the tour's store. This test never hands that script to the game binary, so nothing here shows that the runner saves the lap the bot rode.

Both gaps need the same comparison between a store dump and the bot's own store, so I want it in one function that both runner tests call. It keeps what is checked today: the best time, the sample count, and the x and z of the three chosen samples with EXPECT_FLOAT_EQ. The walk over the full path comes on top of these checks and replaces none of them.

To compare whole samples, I first read the dump back into an fd::Path, using the key builder that the test already uses for its three samples, ghostPosition, together with ghostRotation. The result can then be compared with what loadGhostPath returns, index by index. The alternative is to build keys inside the comparison loop for all seven values, but that mixes the reading with the checking and makes the failing line hard to read.

Missing values need some care. The present loop passes 0.0f as the fallback, so a position key absent from the dump would look like a real zero, and z does pass through zero on this circuit, whose streets run from z = -226 to z = 74. For rotation components zero is an even more ordinary value. I therefore use a quiet NaN as the fallback when reading the path. A NaN fails both EXPECT_FLOAT_EQ and ASSERT_NEAR, so an absent value cannot pass as a match. For instance, where the bot's z is exactly 0 and the key is missing, the present comparison would be 0 against 0 and pass, while the new one is NaN against 0 and fails.

The sample count needs a similar thought. If the count is missing, I read it as 0 and get an empty path. The bot's path is asserted to be non-empty first, and the two sizes are then asserted to be equal, so a missing or different count stops the comparison before any index is used. This also keeps the access to path.size() - 1 safe.

The tolerance for the full walk is a deliberate choice. EXPECT_FLOAT_EQ works in units of the last place, which suits coordinates in the hundreds but becomes extremely strict close to zero, where z and the quaternion components regularly pass. For the full walk I allow a distance of 1e-4 between positions and 1e-5 in each rotation component. A ten-thousandth of a metre is close to what four units in the last place allow at x = 481, so this is no weaker in practice on the far street. The three exact checks stay as strict as they are.

I compare the four quaternion components directly instead of calling angleBetween. An angle would treat a quaternion and its negation as equal, and the claim here is about the saved values themselves. Four plain assertions also name the component that differs.

The report matters as well. If two rides part at sample 100 of 801, almost every later sample is different too, and non-fatal checks would print thousands of lines. Fatal assertions in the full walk leave the function at the first sample that differs, and each message carries its index. That index is the useful fact, because samples are taken ten times a second and it therefore points to the moment when the rides separate.

For the second ride, I move the speeds and time limits of the first visit into a shared function, so that the existing two-visit test and the new runner test cannot drift apart. It takes the bot by reference, because CircuitBot holds a Runtime, which cannot be copied. The assertions about three valid laps and about the last lap being the record stay in the two-visit test, and the new test repeats them before it appends its dump command. The text written for the tour does not change.

The new test costs one more bot ride and one more run of the binary, which I accept because the tour relies on that script. It should pass as things stand: the bot acts only through controls that it also writes into the script, and the same mechanism already reproduces the three-lap ride. The requirement of more than 300 samples stays with the three-lap test, since the other test needs only a non-empty path. The opening comment should now speak of rides and scripts in the plural, and say that every sample is compared in position and rotation.

@@ -1,11 +1,12 @@
-// The bot's three laps run again by the game binary from the script the
-// bot wrote: the headless runner rides the flat city scene to the same
-// records and the same saved ghost path, sample for sample.
+// The bot's rides run again by the game binary from the scripts the bot
+// wrote: the headless runner rides the flat city scene to the same records
+// and the same saved ghost path, every sample in position and rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "modes/ghost_path.hpp"
@@ -23,6 +24,44 @@
     return store.contains(key) ? store[key]["value"].get<T>() : fallback;
 }
 
+// The ghost path of track `t` in a store dump, as long as its sample count
+// says; a value missing from the dump is NaN, which matches nothing.
+fd::Path storedPath(const nlohmann::json& store, int t) {
+    const auto value = [&](const fd::BuiltFloatKey& key) {
+        return storedValue(store, key.name, std::numeric_limits<float>::quiet_NaN());
+    };
+    const auto position = [&](int axis, int i) { return value(fd::keys::ghostPosition(t, axis, i)); };
+    const auto rotation = [&](int axis, int i) { return value(fd::keys::ghostRotation(t, axis, i)); };
+    fd::Path path;
+    const int count = storedValue(store, fd::keys::ghostSampleCount(t).name, 0);
+    for (int i = 0; i < count; ++i)
+        path.push_back(fd::PathSample{{position(0, i), position(1, i), position(2, i)},
+                                      {rotation(0, i), rotation(1, i), rotation(2, i), rotation(3, i)}});
+    return path;
+}
+
+// The dump `saved` holds the record and the ghost path of the bot's store.
+// Stops at the first sample that differs: that is where the rides part.
+void expectTheBotsRecord(const nlohmann::json& saved, const fdtest::CircuitBot& bot) {
+    const fd::Path path = fd::loadGhostPath(*bot.store, bot.laps().track);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(storedValue(saved, std::string(fd::keys::timeAttackBest.name), -1), fd::keys::timeAttackBest.get(*bot.store));
+    const fd::Path ran = storedPath(saved, bot.laps().track);
+    ASSERT_EQ(ran.size(), path.size());
+    for (size_t k : {size_t{0}, path.size() / 2, path.size() - 1}) {
+        EXPECT_FLOAT_EQ(ran[k].position.x, path[k].position.x) << k;
+        EXPECT_FLOAT_EQ(ran[k].position.z, path[k].position.z) << k;
+    }
+    for (size_t k = 0; k < path.size(); ++k) {
+        const fd::Quat a = ran[k].rotation, b = path[k].rotation;
+        ASSERT_NEAR(fd::distance(ran[k].position, path[k].position), 0, 1e-4) << "sample " << k;
+        ASSERT_NEAR(a.x, b.x, 1e-5) << "sample " << k;
+        ASSERT_NEAR(a.y, b.y, 1e-5) << "sample " << k;
+        ASSERT_NEAR(a.z, b.z, 1e-5) << "sample " << k;
+        ASSERT_NEAR(a.w, b.w, 1e-5) << "sample " << k;
+    }
+}
+
 TEST_F(CircuitScript, TheRunnerRidesTheBotsLapsToTheSameSavedPath) {
     fdtest::CircuitBot bot;
     bot.rideUntilLaps(3, 300);
@@ -30,26 +69,25 @@
     bot.command("dump");
     const auto docs = runScript(bot.script, fdtest::CircuitBot::runnerArguments());
     ASSERT_GE(docs.size(), 1u);
-    const nlohmann::json& saved = docs[0];
-
-    const fd::Path path = fd::loadGhostPath(*bot.store, bot.laps().track);
-    ASSERT_GT(path.size(), 300u);
-    EXPECT_EQ(storedValue(saved, std::string(fd::keys::timeAttackBest.name), -1), fd::keys::timeAttackBest.get(*bot.store));
-    EXPECT_EQ(storedValue(saved, fd::keys::ghostSampleCount(bot.laps().track).name, -1), static_cast<int>(path.size()));
-    for (size_t k : {size_t{0}, path.size() / 2, path.size() - 1}) {
-        const int i = static_cast<int>(k), t = bot.laps().track;
-        EXPECT_FLOAT_EQ(storedValue(saved, fd::keys::ghostPosition(t, 0, i).name, 0.0f), path[k].position.x) << k;
-        EXPECT_FLOAT_EQ(storedValue(saved, fd::keys::ghostPosition(t, 2, i).name, 0.0f), path[k].position.z) << k;
-    }
+    ASSERT_GT(fd::loadGhostPath(*bot.store, bot.laps().track).size(), 300u);
+    expectTheBotsRecord(docs[0], bot);
 }
 
 }  // namespace
 
 namespace {
 
-// Two visits on one store. In the first the bot rides its first lap slowly,
-// then two full laps: the third, at full speed from the goal, is the record
-// that is saved. In the second the ghost of that lap starts at the goal
+// The first visit: the bot rides its first lap slowly, then two full laps;
+// the third, at full speed from the goal, is the record that is saved.
+void rideFirstVisit(fdtest::CircuitBot& bot) {
+    bot.topSpeed = 9;
+    bot.rideUntilLaps(1, 200);
+    bot.topSpeed = 1000;
+    bot.rideUntilLaps(3, 240);
+}
+
+// Two visits on one store. The first saves the record of rideFirstVisit. In
+// the second the ghost of that lap starts at the goal
 // line when the bot first crosses it, and pulls ahead of a bot that now
 // rides slower. With FD_CITY_TOUR_DIR set, the first visit is written there
 // as the runner script that prepares the store of
@@ -59,10 +97,7 @@
     std::unique_ptr<fd::Store> store;
     {
         fdtest::CircuitBot first;
-        first.topSpeed = 9;
-        first.rideUntilLaps(1, 200);
-        first.topSpeed = 1000;
-        first.rideUntilLaps(3, 240);
+        rideFirstVisit(first);
         ASSERT_EQ(first.laps().validLaps, 3);
         ASSERT_EQ(first.laps().record, first.laps().lastValidLap) << "the lap at full speed from the goal is the record";
         first.command("dump");
@@ -104,4 +139,17 @@
     }
 }
 
+// The script of the first visit, run by the game binary, saves the very lap
+// the bot rode, so the tour's store holds the ghost the bot left.
+TEST_F(CircuitScript, TheFirstVisitsScriptSavesTheLapTheBotRode) {
+    fdtest::CircuitBot first;
+    rideFirstVisit(first);
+    ASSERT_EQ(first.laps().validLaps, 3);
+    ASSERT_EQ(first.laps().record, first.laps().lastValidLap);
+    first.command("dump");
+    const auto docs = runScript(first.script, fdtest::CircuitBot::runnerArguments());
+    ASSERT_GE(docs.size(), 1u);
+    expectTheBotsRecord(docs[0], first);
+}
+
 }  // namespace
